Dragging several of the chart's grips at once gives wrong results. When the origin is dragged together with a state point, the state ends up displaced twice as far as the cursor moved. When a state is dragged together with a process line's grip, the outcome depends on the order of the indices, and a different line can be reversed. A line dragged along with both its end states can also flip. Grips dragged together should follow one common offset, whatever their order or repetition, and lines should be judged as they stood when the drag began.

`moveGripPointsAt` walks through the indices and applies each grip's effect immediately, before it looks at the next index. That is fine when one grip is dragged. With several grips, each step works on a chart that the earlier steps have already changed, although every grip was picked on the same picture and is meant to move by the same `offset`. I see three distinct faults that come from this one cause.

The first fault is the origin dragged together with a state. Index 0 adds `offset` to `m_ptOrigin`, and a state point is stored as enthalpy and humidity ratio, so its drawing position follows the origin. The branch for the state then takes `HDToLoc(p)`, adds `offset` again and converts the result back with `LocToHD`. The state has now moved once with the chart and once inside it.

With indices 0 and 1 and an offset of (0, 10, 0), the origin goes up by 10, but state 1 ends 20 above its old place, provided that its new humidity ratio is accepted. Swapping the two indices does not help, because the state first moves by 10 inside the chart and is then carried another 10 by the origin. Under the new code the same call moves `m_ptOrigin` by 10 and returns, so state 1 is displaced by 10 and its enthalpy and humidity ratio are untouched.

The second fault is in the numbering of the line grips. The header comment says that a process line has a grip only when it is long enough, so the grip numbers after the state points depend on the present geometry. The line branch calls `GripLines()` afresh for each index. If a state has moved earlier in the loop, a line may have lost or gained its grip, and the same index then means another line.

Take three states at (0, 0), (10, 0) and (20, 0) with scale 1, a line A from the first to the second and a line B from the second to the third. The line grips are then 4 for A and 5 for B. Dragging grips 2 and 4 by (-10, 0) drops the second state onto the first, so A no longer has a length. When index 4 is reached, `GripLines()` holds only B, and B is the line that is tested.

At that moment B runs from (0, 0) to (20, 0), its grip is at x = 10.75 and the dropped position is x = 0.75. The mirrored position is x = 9.25, which is nearer to the drop, so B is reversed although nobody touched its grip. With the indices as 4 and then 2, A is reversed instead. The new code resolves index 4 to A in either order. A's grip is at 5.75, its mirror at 4.25 and the drop at -4.25, so A is reversed and B keeps its direction.

The third fault concerns a line whose two end states are dragged along with its own grip. The user is shifting the whole line and its grip travels with it, so there is no reason to change its direction. At present a line from (0, 0) to (10, 0) dragged by (-2, 0) with all three grips has already been shifted when its grip is examined. The grip is then at 3.75, the drop at 1.75 and the mirror at 2.25, and the line flips. I treat a line carried by both ends as keeping its direction.

My approach is to read the selection first, decide second and change the chart last. `SortGrips` turns the indices into a `DraggedGrips` value that says whether the chart is dragged, which states are and which line grips are. This removes the dependence on order. It also means that a repeated index acts once, whereas today a repeated state index moves the state twice.

When the chart itself is dragged, nothing else needs doing: the states and lines follow the origin and have already reached the place the cursor asked for. Returning at that point also settles the case of the origin together with a line grip, where today the line may be reversed although the chart moved as a whole. I considered subtracting the origin's offset again for the states, but that only runs a conversion back and forth to arrive at the values already stored.

Without the origin in the selection, I call `GripLines()` once, before any state moves, and collect the lines to be reversed in a local vector. The states move after that, and `SwapPoint` runs at the end. Sorting the indices so that line grips come first would fix the numbering without this vector, but it would leave the origin counted twice and would not recognise a line carried by both ends. If only one end of a line is dragged with its grip, the line is still judged, but on its position before the drag.

The distance test itself is unchanged. I move it into `ReversesLine`, because it needs only the grip, the two ends, the offset and the scale, and the decision loop is easier to read with that name in it. The comparison remains strict, so a drop exactly on the midpoint, equally far from the grip and its mirror, still leaves the direction alone. At scale 1 this means that the grip must be pulled back by more than 0.75 along the line.

Several present rules stay on purpose. Negative indices are ignored. An index at or beyond the number of states plus the number of lines plus one still moves the chart, as it does today, except that it now counts as the same single move as the origin. An index that falls within the line count but has no grip still does nothing, because the loop only runs over `grips.size()`. The refusal of a humidity ratio off the chart, with the enthalpy still moving, is also left as it is.

The sizes need a check because `dragged.lines` is indexed by position among the grips. It is sized by `GetLineCount()`, and there can be no more line grips than lines, so `dragged.lines[g]` is in range. The end positions of a line that has a grip index `dragged.points`, which is safe as long as `GripLines()` offers only lines with valid ends; the present code already relies on that when it calls `LineGrip`. The two helpers can live in unnamed namespaces, so the class declaration does not change.

A test should pin down the combinations. Origin plus state must leave the state's enthalpy and humidity ratio as they were and move the origin once. The example with lines A and B should give the same directions for both orders of the indices. A line dragged with both its states must keep its start and end. Single-grip drags should be covered next to these, since they must give what they give today, including a reversal when the grip alone is pulled past the midpoint.

@@ -4,6 +4,9 @@
 // Grips: 0 the origin (drags the whole chart), 1..n the state points (drag the state), then one
 // per process line long enough to have an arrow, 0.75 s beyond its midpoint towards its end
 // (dragging it past the midpoint towards the start reverses the line).
+//
+// Grips dragged together share one offset. With the origin among them only the chart moves, and the
+// states and lines follow it. A line dragged along with both its end states keeps its direction.
 #include "QelIdGraph.h"
 
 #include "cad/AcDbText.h"
@@ -11,6 +14,9 @@
 #include "draftkernel/XEntityDevice.h"
 
 #include "base/StrFormat.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Squared drawing length (mm²) of a process line at or below which it has no grip.
@@ -18,6 +24,32 @@
 // Distance (paper mm, times the drawing scale) of a line's grip from its midpoint: half the arrow
 // head's length.
 constexpr double kGripOffset = 0.75;
+
+// The grips of one drag, each counted once however often its index is given.
+struct DraggedGrips {
+  bool chart = false;       // the origin, or an index past the last possible line grip
+  std::vector<bool> points; // by position in the point list
+  std::vector<bool> lines;  // by position among the line grips
+};
+
+// Sorts the grip indices of a drag by what they move; negative indices are left out.
+DraggedGrips SortGrips(const AcDbIntArray& indices, int pointCount, int lineCount) {
+  DraggedGrips out;
+  out.points.assign(static_cast<std::size_t>(pointCount), false);
+  out.lines.assign(static_cast<std::size_t>(lineCount), false);
+  for (int k = 0; k < indices.length(); ++k) {
+    const int index = indices[k];
+    if (index < 0)
+      continue;
+    if (index == 0 || index >= pointCount + lineCount + 1)
+      out.chart = true;
+    else if (index <= pointCount)
+      out.points[index - 1] = true;
+    else
+      out.lines[index - pointCount - 1] = true;
+  }
+  return out;
+}
 } // namespace
 
 std::vector<int> QelIdGraph::GripLines() const {
@@ -51,36 +83,54 @@
   return Acad::eOk;
 }
 
+namespace {
+// Whether moving the grip of the line start -> end by the offset reverses the line: it does when
+// the grip is dropped nearer to its mirror image about the midpoint than to its old place.
+bool ReversesLine(const AcGePoint3d& grip, const AcGePoint3d& start, const AcGePoint3d& end,
+                  const AcGeVector3d& offset, double scale) {
+  const AcGePoint3d mirror = grip + (start - end).normal() * (2.0 * kGripOffset * scale);
+  const AcGePoint3d dropped = grip + offset;
+  return (mirror - dropped).lengthSqrd() < (grip - dropped).lengthSqrd();
+}
+} // namespace
+
 Acad::ErrorStatus QelIdGraph::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   if (!assertWriteEnabled())
     return Acad::eNotOpenForWrite;
   const int n = GetPointCount();
-  for (int k = 0; k < indices.length(); ++k) {
-    const int index = indices[k];
-    if (index < 0)
+  const DraggedGrips dragged = SortGrips(indices, n, GetLineCount());
+  if (dragged.chart) {
+    // The states are kept in chart coordinates: they and the lines follow the origin.
+    m_ptOrigin += offset;
+    return Acad::eOk;
+  }
+  // The lines to reverse are settled before any state moves: a moved state shifts the grips of its
+  // lines and can give a line a grip or take it away, which renumbers the grips after it.
+  const std::vector<int> grips = GripLines();
+  std::vector<int> reversed;
+  for (std::size_t g = 0; g < grips.size(); ++g) {
+    if (!dragged.lines[g])
       continue;
-    if (index == 0 || index >= n + GetLineCount() + 1) {
-      m_ptOrigin += offset;
-    } else if (index <= n) {
-      CPsPoint& p = GetPointAt(index - 1);
+    const CPsLine& line = *m_lines[grips[g]];
+    if (dragged.points[line.GetStartPoint()] && dragged.points[line.GetEndPoint()])
+      continue; // carried along as a whole
+    AcGePoint3d ps, pe;
+    const AcGePoint3d grip = LineGrip(grips[g], ps, pe);
+    if (ReversesLine(grip, ps, pe, offset, GetPScale()))
+      reversed.push_back(grips[g]);
+  }
+  for (int i = 0; i < n; ++i) {
+    if (dragged.points[i]) {
+      CPsPoint& p = GetPointAt(i);
       double h = 0.0, d = 0.0;
       LocToHD(HDToLoc(p) + offset, h, d);
       // A humidity ratio off the chart is refused and the old one kept; the enthalpy still moves.
       p.SetHumidity(d);
       p.SetEnthalpy(h);
-    } else {
-      const std::vector<int> grips = GripLines();
-      const std::size_t g = static_cast<std::size_t>(index - n - 1);
-      if (g >= grips.size())
-        continue;
-      AcGePoint3d ps, pe;
-      const AcGePoint3d grip = LineGrip(grips[g], ps, pe);
-      const AcGePoint3d mirror = grip + (ps - pe).normal() * (2.0 * kGripOffset * GetPScale());
-      const AcGePoint3d dropped = grip + offset;
-      if ((mirror - dropped).lengthSqrd() < (grip - dropped).lengthSqrd())
-        m_lines[grips[g]]->SwapPoint();
     }
   }
+  for (int line : reversed)
+    m_lines[line]->SwapPoint();
   return Acad::eOk;
 }
 
